When several sheets are up on one window, the stack takes the sheet with the highest ref as the one on top, even if another was attached later or is the one the user works in. Clicking the blocked window can therefore send the keyboard to the wrong sheet. When the sheet on top goes while others remain, nothing hands the keyboard to the next one.

Sheets on the same parent should be ordered by use: the one attached or focused last is in front. It gets the keyboard from a blocked window, and when it goes, the next one takes over.

The order of sheets on one parent comes from `sheetsOf`, which collects refs while iterating over `mWindows`. That is a `std::map` keyed by `WindowRef`, so the result is in ascending ref order. `passKeyboardOn` then takes `sheetsOf(top).back()` as the sheet on top. With a single sheet per parent this is right, but with two or more it picks the window with the highest ref, and a ref says nothing about which sheet came up last.

`attach` permits several sheets on one parent: it refuses a sheet that is already up elsewhere, or one that would form a loop, but not a parent that already has a sheet. If the parent is on screen, it calls `present(sheet)` at once, so the newly attached sheet is probably the one the user sees in front. The screen and the keyboard can therefore disagree whenever the attach order differs from the ref order.

Take a parent P with ref 1, a sheet A with ref 2 and a sheet B with ref 3. The program attaches B first and A second, and then the user clicks P. Under the present lines `sheetsOf(P)` gives 2, 3, so `back()` is B and B gets the keyboard, although A came up last. With an order by use the list is 3, 2, and A gets it.

The second gap is in `detach`. It hides the sheet, clears `parent` and calls `updateBlocking`, and then it returns. If another sheet is still up on the same parent, that parent stays blocked, and nothing in these lines chooses who gets the keyboard next. If the window manager happens to focus the blocked parent, `passKeyboardOn` rescues the situation. If it focuses nothing, or some other window, the remaining sheet does not react to Escape until the user clicks it.

I want one order, kept in one place, which every reader of `sheetsOf` gets for free. A sheet moves to the front in two cases: when it is attached and when it receives the keyboard. Attach order alone would be simpler, but it fails when the user clicks back to the older of two sheets, works there, and then clicks the blocked parent. The keyboard would jump to the sheet that the user has just left.

The order needs a number per sheet. The natural home would be a field next to `parent`, but that means changing the class declaration, and I want this change to stay within the implementation. A static map beside the class would need its own cleanup and would be shared between stacks. A dynamic property on the widget lives exactly as long as the widget does, and the program already uses dynamic properties on sheets, such as "cancelCommand", so I use one here as well. The only side effect is a property change event to the widget, which should be harmless.

I need no global counter. The new front place is one more than the place of the sheet that is currently in front, or 1 when there is none. In the example, B gets 1 and A gets 2. If the user then clicks B, it gets 3, and the order becomes A, B. Reusing `mLastRef` as the counter would also work, but it would leave holes in the refs for no benefit.

`sheetsOf` is also called with `WindowRef::None`, where it lists the windows that are not up on anything. Those must keep their ref order. An unset property reads as zero, so they all compare equal, and a stable sort leaves them as the map gave them. For this to hold, `detach` has to clear the place when it clears `parent`. Otherwise a detached sheet would carry an old number into that list.

The focus signal already arrives in `passKeyboardOn`, so that is where I note which sheet is in use. Today the loop skips a focused window that is not blocked. Now such a window comes to the front among the sheets of its parent, and so does each sheet below it in the chain. That second part matters: if A has its own sheet C and the user types in C, then A has to count as the front sheet of P. Otherwise a click on P would lead to B instead of up through A to C.

The check for an open popup protects the menu from losing the keyboard, so it belongs only to the branch that calls `activateWindow`. Noting the order takes the keyboard from nobody, so I let it happen even while a popup is open. For a blocked window the result with an open popup is as before: the function returns without activating anything.

In `detach` I have to ask whether the sheet is in front before `hideWithSheets` runs, because hiding it can move the focus and thereby reorder the remaining sheets. After `updateBlocking`, if the sheet was in front and the parent is both up and still blocked, I pass the parent's window handle to `passKeyboardOn`, just as if the blocked parent had been clicked. This reuses the walk to the top and the popup check. If the parent is no longer blocked, this code must not run, because the function would then treat the parent as in use, and giving the focus back is the job of `updateBlocking`.

If the sheet that goes was not in front, I leave the keyboard alone. The user is probably typing in the front sheet, and activating anything would be at best redundant. This also suits a caller that detaches all sheets of a window in the order of `sheetsOf`: the front one goes last, so no remaining sheet is activated in between. One of the callers detaches its question when a window goes, and another sheet on the same parent then gets the keyboard directly.

There is one more visible effect. When a parent is not yet on screen, its sheets appear later through `present`'s recursion, which should follow `sheetsOf`. With B attached before A, they then appear as B, A, so A ends up in front, which matches what happens when both are attached to a parent that is already up. Attaching a sheet again to the parent it already has should still change nothing, and since the place is set only just before `parent` is assigned, I expect that early success to leave the order alone.

A test should attach the sheet with the higher ref first and the lower one second, focus the parent, and expect the second one to become active. It should then focus the older sheet, focus the parent again and expect the older one. Detaching that one should make the other active while the parent stays blocked. Two further cases are worth pinning down: detaching a sheet that is not in front leaves the active window as it is, and focusing a sheet on a sheet brings the whole chain forward. These tests need a platform plugin that really reports focus changes, which still has to be checked for the test setup.

@@ -1,17 +1,22 @@
 /*
  * Keeps the windows by ref, each with its widget, the parent it is up on as a sheet, whether it
- * was shown, and the focus and actions to give back. A sheet's place comes only from `parent`:
- * attach and detach change it, and updateBlocking then walks from the top-level windows upward,
- * disabling the contents and actions of each window that has sheets and restoring them when it has
- * none. present shows a window and then its sheets, placing a SheetDialog over its parent. A focus
- * connection hands the keyboard from a blocked window to the sheet on top of it.
+ * was shown, and the focus and actions to give back. What a sheet is up on comes only from
+ * `parent`: attach and detach change it, and updateBlocking then walks from the top-level windows
+ * upward, disabling the contents and actions of each window that has sheets and restoring them when
+ * it has none. Sheets on the same parent have an order from back to front: a sheet comes to the
+ * front when it is attached and when it gets the keyboard. present shows a window and then its
+ * sheets in that order, placing a SheetDialog over its parent. A focus connection keeps the order
+ * and hands the keyboard from a blocked window to the sheet in front; when that sheet is detached,
+ * the next one gets the keyboard.
  */
 #include "platform/qt/WindowStack.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/SheetDialog.h"
@@ -25,6 +30,26 @@
   const auto* mainWindow = qobject_cast<QMainWindow*>(&window);
   const bool hasContents = mainWindow != nullptr && mainWindow->centralWidget() != nullptr;
   return hasContents ? *mainWindow->centralWidget() : window;
+}
+
+// Where a sheet is among those up on the same parent; the highest place is in front. It is kept on
+// the widget, so it goes when the widget goes. A window that is no sheet has none.
+constexpr char kPlaceProperty[] = "placeAmongSheets";
+
+qulonglong placeOf(const QWidget& window) {
+  // Without the property this is zero, and the places of sheets start at one.
+  return window.property(kPlaceProperty).toULongLong();
+}
+
+// `front` is the sheet that is in front now, null when the parent has no other.
+void placeInFrontOf(QWidget& sheet, const QWidget* front) {
+  const qulonglong behind = front == nullptr ? 0 : placeOf(*front);
+  sheet.setProperty(kPlaceProperty, behind + 1);
+}
+
+void clearPlace(QWidget& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kPlaceProperty, QVariant());
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   for (WindowRef above = parent; above != WindowRef::None; above = find(above)->parent) {
     if (above == sheet) return false;
   }
+  // The newest sheet comes in front of those that are on the parent already. They are asked for
+  // before the sheet is one of them.
+  const std::vector<WindowRef> others = sheetsOf(parent);
+  placeInFrontOf(*attached->widget, others.empty() ? nullptr : widget(others.back()));
   attached->parent = parent;
   updateBlocking();
   // Under a parent that is not up, the sheet appears later through present's recursion.
@@ -105,10 +134,19 @@
   Window* detached = find(sheet);
   if (detached == nullptr) return false;
   if (detached->parent == WindowRef::None) return true;
+  const WindowRef parent = detached->parent;
+  // Asked before the sheet is hidden, since that can move the focus and so change the order.
+  const bool wasInFront = sheetsOf(parent).back() == sheet;
   // The sheet and the sheets up on it come off the screen; those stay attached to it.
   hideWithSheets(sheet);
   detached->parent = WindowRef::None;
+  clearPlace(*detached->widget);
   updateBlocking();
+  // Other sheets still block the parent: the one that is in front now gets the keyboard, as if the
+  // parent had been clicked. When a sheet further back goes, the keyboard stays where it is.
+  if (wasInFront && isUp(parent) && isBlocked(parent)) {
+    passKeyboardOn(widget(parent)->windowHandle());
+  }
   return true;
 }
 
@@ -198,14 +236,27 @@
   for (const WindowRef each : sheetsOf(window)) present(each);
 }
 
-// An open menu needs the keyboard.
+// A window that is not blocked keeps the keyboard, and is noted as the one in use.
 void WindowStack::passKeyboardOn(const QWindow* focused) {
-  if (focused == nullptr || QApplication::activePopupWidget() != nullptr) return;
+  if (focused == nullptr) return;
   for (const auto& [ref, each] : mWindows) {
-    if (each.widget->windowHandle() != focused || !isBlocked(ref)) continue;
-    WindowRef top = ref;
-    while (isBlocked(top)) top = sheetsOf(top).back();
-    widget(top)->activateWindow();
+    if (each.widget->windowHandle() != focused) continue;
+    if (isBlocked(ref)) {
+      // An open menu needs the keyboard.
+      if (QApplication::activePopupWidget() != nullptr) return;
+      WindowRef top = ref;
+      while (isBlocked(top)) top = sheetsOf(top).back();
+      widget(top)->activateWindow();
+      return;
+    }
+    // The sheet in use comes to the front on its parent, and so does each sheet below it. From the
+    // window at the bottom, the way up by the front sheets then leads to the one in use.
+    WindowRef used = ref;
+    for (WindowRef below = each.parent; below != WindowRef::None; below = find(below)->parent) {
+      const WindowRef front = sheetsOf(below).back();
+      if (front != used) placeInFrontOf(*widget(used), widget(front));
+      used = below;
+    }
     return;
   }
 }
@@ -216,12 +267,17 @@
   widget(window)->hide();
 }
 
-// With None: the windows that are no sheets, or are not up.
+// From back to front, so that present shows the front sheet last. With None: the windows that are
+// no sheets, or are not up, by ref.
 std::vector<WindowRef> WindowStack::sheetsOf(WindowRef parent) const {
   std::vector<WindowRef> refs;
   for (const auto& [ref, each] : mWindows) {
     if (each.parent == parent) refs.push_back(ref);
   }
+  // Stable, since windows that are no sheets have no place and keep the order of the map.
+  std::stable_sort(refs.begin(), refs.end(), [this](WindowRef left, WindowRef right) {
+    return placeOf(*widget(left)) < placeOf(*widget(right));
+  });
   return refs;
 }
 
